In the 货品销售查询 window, a query over a month means setting both date fields by hand, which is slow and easy to get wrong at a month's end. Offer 本月 (the first of the month to today) and 上月 (the whole previous month) as one-click choices that fill the dates. Running the query stays with 查询.

The bottom bar holds Label_total, 查询 and 关闭, so the window gives no help with the period itself. FormShow sets the date fields before the first show and showEvent runs it again, so a user who wants a month has to set DateTimePicker1 and DateTimePicker2 separately. For the previous month, that also means knowing whether it ends on the 28th, 29th, 30th or 31st.

I add two buttons to the bar, each of which writes both date fields. A combo box of periods is the other obvious form, but it would hold a state that becomes false as soon as someone changes a date by hand, and FormShow would have to reset it. A button has no such state. The buttons do not start the query, because the user may still want to set the other filters, and a click on 查询 remains the one step that reads the sales. The buttons can be local to the constructor, since only their connections need them.

The dates come from session_.now() at the moment of the click, so a window left open past midnight still gets the right month. With a program date of 2024-03-15, 本月 gives 2024-03-01 to 2024-03-15 and 上月 gives 2024-02-01 to 2024-02-29; today both ranges have to be entered field by field. Counting back from the first of the current month also handles the year change: on 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31.

One side effect needs care. QDialog picks an autoDefault button as the one that Enter presses, and the new buttons come before 查询 in creation order, which keeps the Tab order in line with the bar. I therefore turn autoDefault off on both, so that they cannot take Enter from 查询. A test should set the session clock, click each button and check both date fields, including a January date and a February in a leap year. It should also check that a click alone leaves the loaded rows as they are.

@@ -60,10 +60,17 @@
     ui::bindGrid(DBGrid1, sales_);
     Label_total = new QLabel(this);
     Label_total->setObjectName("Label_total");
+    QPushButton* thisMonth = ui::namedButton(this, "Button_thismonth", QStringLiteral("本月"));
+    QPushButton* lastMonth = ui::namedButton(this, "Button_lastmonth", QStringLiteral("上月"));
     SpeedButton1 = ui::namedButton(this, "SpeedButton1", QStringLiteral("查询"));
     SpeedButton2 = ui::namedButton(this, "SpeedButton2", QStringLiteral("关闭"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(Label_total, 1);
+    // Not autoDefault: created before 查询, they would otherwise take Enter from it.
+    for (QPushButton* b : {thisMonth, lastMonth}) {
+        b->setAutoDefault(false);
+        bar->addWidget(b);
+    }
     bar->addWidget(SpeedButton1);
     bar->addWidget(SpeedButton2);
     reportResult_ = new ui::ReportResult(this);
@@ -85,6 +92,18 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrmhpxscx::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tfrmhpxscx::SpeedButton2Click);
     connect(DBGrid1, &QTableView::doubleClicked, this, &Tfrmhpxscx::DBGrid1DblClick);
+    // 本月 and 上月 only fill the dates, by the program clock at the click; 查询 runs the search.
+    connect(thisMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = session_.now().date();
+        DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
+        DateTimePicker2->setDate(today);
+    });
+    connect(lastMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = session_.now().date();
+        const QDate first(today.year(), today.month(), 1);
+        DateTimePicker1->setDate(first.addMonths(-1));
+        DateTimePicker2->setDate(first.addDays(-1));
+    });
     // Called last because it writes to the date fields and procode, which must exist by then. It
     // gives the dates a value before the first show, and showEvent runs it again.
     FormShow();
